Holding the position slider's handle in the Player window can leave it in the wrong place. If playback moves on under the held handle and then stops, for instance at the end of the file, letting go without dragging leaves the slider at the block where it was grabbed, while the time label shows where playback really is. The next arrow key then seeks from that old block. After the handle is released, the slider should stand at the position last shown or sought, and releasing it must not itself cause a seek.

ShowPosition deliberately leaves the slider alone while isSliderDown() is true, so the handle does not slip away under the user's hand, and it updates TimeLabel regardless. The trouble is that the block passed in such a call is then dropped. Nothing stores it, and no handler brings the slider up to date when the handle is let go. The code relies on another ShowPosition call arriving after the release.

While the file is playing, that call probably comes soon and hides the gap. It is less certain once playback has stopped. Without Loop, PlaybackClock pauses at the end of the file, and the user can also pause while the mouse button is down. If the last ShowPosition arrives during the hold and none follows the release, the slider and the label disagree for as long as playback stays paused.

Take a slider with a range of 0 to 1000, grabbed at block 400 and not dragged. Playback reaches the end and ShowPosition is called with 1000. Under the present lines the slider keeps 400, the label shows the end time, and the release changes nothing. Pressing the right arrow key then moves the slider by one step, so valueChanged carries 401 and Sought receives 401, far from where playback stands. With the new lines the 1000 is kept during the hold, the release moves the slider to 1000, and a left arrow key seeks to 999.

So ShowPosition has to remember the block whether or not the slider is held, and the slider's sliderReleased signal has to apply it. Qt clears the down state before it emits sliderReleased, so setting the value there is safe. I considered calling Sought on release with the slider's own value, which would also make the two agree, but it would send playback back to block 400 merely because the user touched the handle. Moving the slider to playback is the right direction, and a QSignalBlocker keeps that move from calling Sought, just as ShowPosition does today.

A real drag needs care. Suppose the user drags from 400 to 600 and lets go. The valueChanged handler calls Sought with 600, but I should not assume that the callback calls ShowPosition before the release. If only ShowPosition stored the block, the release could throw the slider back to the block shown before the drag. The handler therefore has to store the sought value as well, and it must do so before calling Sought. If the callback does call ShowPosition with a different block, that later value then wins. When the callback is unset, the slider simply stays where the user put it.

The remembered block can live in a dynamic property on PositionSlider. A member would serve equally well, but it would mean changing the class declaration for a value that only concerns this one widget. Storing it as int matches the cast that ShowPosition already makes for setValue. Before anything has been stored, the property reads as 0, which is also a fresh slider's value. If the range has shrunk in the meantime, setValue limits the stored block to it. Reading the property needs the QVariant header.

ShowPosition and the release handler then perform the same muted move, so a small local helper can hold the blocker and the setValue call for both. The comment on the valueChanged connection says that ShowPosition blocks the signal, so it should name the helper instead. When the slider is not held, ShowPosition still sets the slider and the label exactly as before, and Sought still receives each value the user picks.

A test can drive this with setSliderDown. It should hold the slider at 400, call ShowPosition with 1000, check that the value is still 400 while the label has changed, then release and expect 1000 with no call to Sought. A second case should hold the slider, set its value to 600 with a Sought callback that shows nothing, release, and expect 600 with exactly one seek. A third should let that callback call ShowPosition with 599 and expect 599 after the release.

@@ -4,6 +4,8 @@
  * from the feature's state without running the callbacks. The slider is muted by a QSignalBlocker,
  * and the check and channel boxes by the showing_ flag that their handlers test. The speed box's
  * handler has no such test, so setting its index from code calls SpeedChanged.
+ * A slider held by the user is not moved; when it is released, it goes to the block last shown or
+ * sought, which is kept in a dynamic property of the slider.
  */
 #include "player/PlayerWindow.h"
 
@@ -15,11 +17,26 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "player/PlaybackClock.h"
 #include "recording/AudioFileReader.h"
 
 namespace tavri {
+
+namespace {
+
+// The slider's dynamic property that keeps the block last shown or sought, as an int.
+constexpr char ShownBlockProperty[] = "shownBlock";
+
+// Sets the slider to the kept block. Without the blocker, setValue would call Sought and seek to
+// where playback already is.
+void MoveToShownBlock(QSlider* slider) {
+  const QSignalBlocker blocker(slider);
+  slider->setValue(slider->property(ShownBlockProperty).toInt());
+}
+
+}  // namespace
 
 PlayerWindow::PlayerWindow(QWidget* parent) : QWidget(parent) {
   setWindowTitle(QStringLiteral("Player"));
@@ -72,9 +89,16 @@
     if (callback) callback(arguments...);
   };
   connect(PlayButton, &QPushButton::clicked, this, [this, call] { call(PlayPressed); });
-  // valueChanged from a user's drag, click or key; ShowPosition blocks it.
-  connect(PositionSlider, &QSlider::valueChanged, this,
-          [this, call](int value) { call(Sought, static_cast<std::int64_t>(value)); });
+  // valueChanged from a user's drag, click or key; MoveToShownBlock blocks it. The value is kept
+  // before Sought runs, so that a ShowPosition called from the callback overrides it.
+  connect(PositionSlider, &QSlider::valueChanged, this, [this, call](int value) {
+    PositionSlider->setProperty(ShownBlockProperty, value);
+    call(Sought, static_cast<std::int64_t>(value));
+  });
+  // Playback may have moved on and stopped while the slider was held, and then no further
+  // ShowPosition need come to correct it.
+  connect(PositionSlider, &QSlider::sliderReleased, this,
+          [this] { MoveToShownBlock(PositionSlider); });
   connect(LoopBox, &QCheckBox::toggled, this, [this, call](bool on) {
     if (!showing_) call(LoopChanged, on);
   });
@@ -119,13 +143,10 @@
 }
 
 void PlayerWindow::ShowPosition(std::int64_t block, const QString& time) {
-  // While the user holds the slider, it is not moved under their hand; the time label is updated
-  // all the same.
-  if (!PositionSlider->isSliderDown()) {
-    // Without the blocker, setValue would call Sought and seek to where playback already is.
-    const QSignalBlocker blocker(PositionSlider);
-    PositionSlider->setValue(static_cast<int>(block));
-  }
+  // While the user holds the slider, it is not moved under their hand; the block is kept for the
+  // release, and the time label is updated all the same.
+  PositionSlider->setProperty(ShownBlockProperty, static_cast<int>(block));
+  if (!PositionSlider->isSliderDown()) MoveToShownBlock(PositionSlider);
   TimeLabel->setText(time);
 }
 
